The detail-pane benchmark times a hover step without waiting for the thumbnail squares that the step requests from the background decoder. As a result, the "every file decoded" and "squares kept" figures do not measure what they claim. Both should cover finished steps, the second with its squares really kept.

`hover` calls `changeImages` and returns, and the timer is read straight afterwards. The panes ask `ThumbnailCache` for their squares with `lookup`, which never decodes on the calling thread: it starts a worker and hands back a null pixmap. The step timed after `setMaxBytes(0)` therefore leaves out the decoding it is supposed to show. The kept step has the opposite fault, because the single filling `hover()` is followed at once by the timed one, with no event loop run in between to collect finished squares.

The filling step has a second gap. The focus advances by 7 modulo `kImages`, which is 20. In the first round the uncached step has focus 7, the filling step 14 and the timed kept step 1. Each image sits in a map cell of its own, so the image view is then asked for image 1, whose square at that pane's size nobody has requested yet. With 20 filling steps the focus goes from 14 round to 7 and visits all the images, since 7 and 20 share no factor. The timed step then lands on 14 again, which is already kept.

I put the wait inside `hover`, so that both timed steps and the profiling loop end at the same point. It repaints both panes first, because squares are probably requested while painting, and then calls `waitForIdle` on each cache. A time-out goes to stderr, as a failed decode does. The kept figure now includes a repaint, which suits a breakdown that already lists the repaint as part of that step.

I don't keep `setMaxBytes(0)` for the decoded case. A cache that keeps nothing can never answer the repaint that follows `squareReady`, so the pane would probably request the same square again and the wait could run to its time-out. Calling `clear` before the step forces fresh decoding and still lets the step finish. The explicit 48 MB limit then has no purpose, as it equals the cache's default. What remains to check is that a normal run prints no pending message.

@@ -161,6 +161,12 @@
         static int focus = 0;
         focus = (focus + 7) % kImages;
         words->changeImages(&map.imageList, &map.wordList, &c.data, focus, &map);
+        // Squares not kept are decoded on a worker thread: the step is over
+        // when both panes have theirs.
+        words->repaint();
+        images->repaint();
+        if (!words->thumbnailCache.waitForIdle() || !images->thumbnailCache.waitForIdle())
+            std::fprintf(stderr, "squares still pending after a hover step\n");
     };
 
     // For profiling the steady state alone.
@@ -188,15 +194,16 @@
             c.data.getPixmap(i);
         qtCache.push_back(t.nsecsElapsed() / 1e6);
 
-        words->thumbnailCache.setMaxBytes(0);
-        images->thumbnailCache.setMaxBytes(0);
+        words->thumbnailCache.clear();
+        images->thumbnailCache.clear();
         t.start();
         hover();
         uncached.push_back(t.nsecsElapsed() / 1e6);
 
-        words->thumbnailCache.setMaxBytes(qsizetype(48) << 20);
-        images->thumbnailCache.setMaxBytes(qsizetype(48) << 20);
-        hover(); // fills the squares once
+        // Fills the squares: the focus visits every image once, so the image
+        // view too has the square of whichever cell the timed step shows.
+        for (int i = 0; i < kImages; ++i)
+            hover();
         t.start();
         hover();
         cached.push_back(t.nsecsElapsed() / 1e6);
